Build treats words as having different role sets even when they differ only in roles without any automaton transition. Such words should share one set, so that lexicons with many unused roles need smaller tables and no longer fail on the set limit because of them.

Build gives each distinct roles mask its own set index through indexOf. The mask holds everyToken plus the bit of each entry tag below kMaxRoles, whether or not the automaton does anything with that role. The loop that fills roleTargets already shows which roles matter: a role for which automaton.Next gives no target in range from any state keeps -1 throughout. Such a role contributes no target, yet it still separates words into different sets. Each extra set costs table space and one of the 65535 indices, and once those run out, index is negative and Build returns false.

I collect the useful roles in readRoles inside that same loop, because it already visits each role and state and tests the target range. Masking by the automaton's symbol count would be simpler, but it would keep codes that are within the count and have no transition. Comparing finished rows would merge even more words, and setRoles could keep the roles of either of two useful role sets with equal rows for the overload with extra roles, but the row of each distinct mask would have to be built before it could be compared. The mask goes on before the comparison with lastRoles, so neighbouring ids that differ only in unused roles also reuse lastIndex.

Suppose only roles 1 and 3 have transitions, defaultRole is 0 and everyToken is 0. Words with roles {1}, {1, 20} and {1, 21} now give the masks 0x2, 0x100002 and 0x200002, which with the default mask 0x1 make four sets. With the mask applied, all three words give 0x2 and the default becomes 0, so two sets remain. An empty set is valid: it stands for a token that no transition can take.

The default set needs the same mask, since defaultRole or an everyToken bit may be unused too. For a lexicon that already builds, answers should not change, because the dropped roles have no targets. A lexicon that fails today only because of unused roles will build, so MayAccept can then reject sentences it now passes. A test should pin down equal answers for words that differ in an unused role, including an unused default role, and should check that an unused role passed through extra still has no effect.

@@ -6,7 +6,8 @@
  * Build fills setOf (word id to set index), reachable (target masks per set and state), setRoles
  * and roleTargets. The plain overload reads only the first two; the overload with extra roles also
  * follows single roles through roleTargets. Each state and each role is one bit of a uint32_t,
- * hence the caps of 32.
+ * hence the caps of 32. A role without any transition is left out of the sets, so words that
+ * differ only in such roles share a row.
  */
 #include "tagging/CRunFilter.h"
 
@@ -70,15 +71,20 @@
     // Role-major single targets, -1 where the automaton has none in range; only the overload with
     // extra roles reads them.
     roleTargets.assign(static_cast<size_t>(kMaxRoles) * static_cast<size_t>(states), -1);
+    // The roles that have a target from at least one state. The others add nothing to any row, so
+    // they are masked out of each set before it is numbered and use up none of the 65535 indices.
+    uint32_t readRoles = 0;
     for (int role = 0; role < kMaxRoles; ++role)
         for (int state = 0; state < states; ++state) {
             const int to = automaton.Next(state, role);
-            if (to >= 0 && to < states)
+            if (to >= 0 && to < states) {
                 roleTargets[static_cast<size_t>(role * states + state)] = static_cast<int8_t>(to);
+                readRoles |= uint32_t(1) << role;
+            }
         }
     // The default set is numbered first while sets is empty, so it is index 0, and words without
     // entries keep it.
-    const int defaultIndex = indexOf(uint32_t(1) << defaultRole | everyToken);
+    const int defaultIndex = indexOf((uint32_t(1) << defaultRole | everyToken) & readRoles);
     defaultSet = static_cast<uint16_t>(defaultIndex);
     // A negative index size counts as zero words, and every id then falls back to defaultSet in
     // MayAccept.
@@ -95,12 +101,15 @@
             if (e[i].tag < kMaxRoles)
                 roles |= uint32_t(1) << e[i].tag;
             // else: a code beyond the automaton's, which no transition reads
+        // Masked before the comparison, so neighbours that differ only in unread roles also reuse
+        // lastIndex.
+        roles &= readRoles;
         if (roles != lastRoles) {
             lastRoles = roles;
             lastIndex = indexOf(roles);
         }
         const int index = lastIndex;
-        // -1 means the 65535-set limit was hit.
+        // -1 means the 65535-set limit was hit, counting only sets that differ in read roles.
         if (index < 0)
             return false;
         setOf[static_cast<size_t>(id)] = static_cast<uint16_t>(index);
